With the FirmwareThread answer mode and a configured answer latency, answers come too late when an application writes several commands without waiting. The firmware thread starts each delay only when it reads the command, so the delays of queued commands add up and pipelined benchmarks measure an adapter slower than the one configured.

Each answer should become due the configured latency after its command was written, in the order of the commands. A lone command's delay should likewise no longer include the thread's wake-up time. An empty write in this mode should simply go unanswered, not look like the application closing its end.

In threaded mode, WriteServed puts the bare command into the socket with SYS_write, and FirmwareThreadRoutine takes it out with SYS_read. Only after that read does the thread call clock_gettime into received, and SleepUntil waits for the latency counted from that moment. The thread handles one command at a time, so while it sleeps for the first command, the second one stays in the socket with nothing recording when it arrived. The comment there even says that the delay counts from the read and not from the write. The interface promises something else, namely that each answer leaves the configured time after its command arrived.

Take a latency of 250 us and two commands written at 0 us and 10 us, and ignore processing and scheduling time. At present the first command is read at 0 us and answered at 250 us. The second is read at about 250 us, gets a fresh 250 us delay and is answered at about 500 us, which is 490 us after it was written. If the delay counts from the write, the answers are due at 250 us and 260 us. With ten commands written at practically the same time, the tenth is answered near 2500 us today, while all ten should be due near 250 us.

A single command is affected as well, though much less. The time from the write until the firmware thread wakes up and reads is added to the configured latency. Counting from the write absorbs that time as long as it is shorter than the latency. Round trips with one outstanding command therefore get slightly shorter, which is closer to what the setting asks for. The benchmark program passes a number from its command line to SetAnswerLatency, so this is the figure that a user believes is being simulated.

The write time has to reach the thread together with its command. I could keep a queue of times in Connection, but two application threads writing to the same descriptor could then push their times in one order and their commands in the other, unless a lock covered both steps. The socketpair already preserves record boundaries, as the SOCK_SEQPACKET comment in the thread states. So I put the timespec and the command into one record with a single writev, and the thread takes both out with a single readv. They cannot be separated or mismatched, and no lock is needed.

Kernel receive timestamps on the socket would be another way, but SO_TIMESTAMP and its relatives use the realtime clock, whereas SleepUntil is documented as working on CLOCK_MONOTONIC. Converting between the two would bring in an error whenever the realtime clock is adjusted. A second thread that only sends answers would also work, but it would need its own queue and would add a wake-up to every round trip. Taking the time in the writer needs neither.

Changing what travels through the socket is safe only if every command passes through WriteServed. I think that already has to hold, because in inline mode the firmware answers inside write, so a command sent any other way would never reach it. The prefix exists only in threaded mode and only in the direction from the application to the firmware. SendAnswer still sends the bare reply, so what the application reads keeps its format.

The return value needs care, because writev reports the size of the whole record. SendCommand subtracts sizeof written, so a 64-byte command still yields 64, and a failure still yields -1 with the errno from the kernel. On the other side, the thread subtracts the same size before it calls Process. The command array keeps its full cMaxReport bytes because the time goes into a separate iovec, so the largest accepted command still fits.

Empty writes change in a useful way. A zero-length record makes SYS_read return 0, which the thread takes for the application closing its end, so after such a write the thread would probably stop answering for good. With the time in front, the record is never empty, the thread calls Process with length 0, and Process is documented to return 0 for a report that is too short. Inline mode already treats an empty write this way. A real close still makes the read return 0.

I take the time on every threaded write, even when the latency is 0, because the thread reads gLatencyUs only later and the setting may change in between. One clock_gettime is probably negligible next to a socket call and a thread wake-up. If the due time has already passed, SleepUntil should return at once, since it waits for an absolute time, but I still have to check that. Answers stay in command order because the same single thread sends them.

A test should open a node in FirmwareThread mode with a latency far above scheduling noise, such as 50 ms, write several commands back to back and read all the answers. The last answer should arrive no earlier than 50 ms after its write and well before twice that time. The test should also check that each write returns the command's own length, that the answers match the commands in order, and that a command following an empty write is still answered.

@@ -3,9 +3,10 @@
  * one end of an AF_UNIX socketpair, and the fd-indexed table gByFd maps that end to its Connection
  * so that later calls on it are recognised. Every other descriptor goes on to the next definition,
  * found with dlsym(RTLD_NEXT). Commands reach the node's BenchFirmware either inside write() or on
- * a per-connection thread that reads the other end. Answers and injected events are sent into that
- * other end, where the application's reads find them. Node registration, answer mode and latency
- * are process-wide atomics, read at open or per command.
+ * a per-connection thread that reads the other end, where each command follows the time it was
+ * written. Answers and injected events are sent into that other end, where the application's reads
+ * find them. Node registration, answer mode and latency are process-wide atomics, read at open or
+ * per command.
  */
 #include "BenchHidrawShim.h"
 
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,6 +100,34 @@
         gDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Sends one command to the firmware thread, with the time of the write (CLOCK_MONOTONIC) in front
+// of it. Both travel in one SOCK_SEQPACKET record, so concurrent writers cannot mix them up.
+// Returns what write owes the application: length, or -1 with errno.
+ssize_t SendCommand(int appFd, const void* command, std::size_t length)
+{
+    timespec written{};
+    clock_gettime(CLOCK_MONOTONIC, &written);
+    const iovec parts[2] = {
+        {&written, sizeof written},
+        {const_cast<void*>(command), length}, // writev only reads from it
+    };
+    const long sent = syscall(SYS_writev, appFd, parts, 2);
+    if (sent < 0)
+        return -1;
+    return static_cast<ssize_t>(sent) - static_cast<ssize_t>(sizeof written);
+}
+
+// Takes one record of SendCommand apart again. Returns the size of the whole record, time
+// included, 0 once the application end is closed, or -1 with errno.
+long ReceiveCommand(int firmwareFd, timespec& written, std::uint8_t* command, std::size_t capacity)
+{
+    const iovec parts[2] = {
+        {&written, sizeof written},
+        {command, capacity},
+    };
+    return syscall(SYS_readv, firmwareFd, parts, 2);
+}
+
 // Sleeps until `latencyUs` after `since` (CLOCK_MONOTONIC).
 void SleepUntil(const timespec& since, unsigned latencyUs)
 {
@@ -122,23 +152,23 @@
     std::uint8_t command[cMaxReport];
     std::uint8_t reply[BenchFirmware::cInputReportBytes];
     for (;;) {
-        // The raw read bypasses the read wrapper. With SOCK_SEQPACKET each call returns one whole
-        // command, and 0 once the application end is closed.
-        const long n = syscall(SYS_read, c->firmwareFd, command, sizeof command);
+        // With SOCK_SEQPACKET each call returns one whole command behind its time. Even an empty
+        // command has that time, so 0 only means that the application end is closed.
+        timespec written{};
+        const long n = ReceiveCommand(c->firmwareFd, written, command, sizeof command);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             return; // the application closed its end
         }
+        const std::size_t length = static_cast<std::size_t>(n) - sizeof written;
         const unsigned latency = gLatencyUs.load(std::memory_order_relaxed);
-        // The delay counts from when the command was read, not from when it was written.
-        if (latency > 0) {
-            timespec received;
-            clock_gettime(CLOCK_MONOTONIC, &received);
-            SleepUntil(received, latency);
-        }
+        // The delay counts from when the command was written, so commands that queued up during
+        // an earlier sleep do not wait for the full latency again.
+        if (latency > 0)
+            SleepUntil(written, latency);
         // The command still has its report ID byte first, which is how Process expects it.
-        const std::size_t r = c->node->config.firmware->Process(command, static_cast<std::size_t>(n), reply);
+        const std::size_t r = c->node->config.firmware->Process(command, length, reply);
         if (r > 0)
             SendAnswer(c->firmwareFd, reply, r);
     }
@@ -244,10 +274,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Threaded mode: the command goes into the socket for the firmware thread, and the kernel's
-    // result is returned.
+    // Threaded mode: the command goes into the socket for the firmware thread, together with the
+    // current time, from which the answer latency counts.
     if (c->threaded)
-        return syscall(SYS_write, c->appFd, buf, n);
+        return SendCommand(c->appFd, buf, n);
     std::uint8_t reply[BenchFirmware::cInputReportBytes];
     // Inline mode: the firmware answers before write returns. write reports all n bytes as written
     // even when Process gives no answer.
